A repeated `move` can only be ended by a number of steps. To list every CHL month up to a given date, I have to work out `--count` by hand, and lunar months and solar terms make that guesswork.

Please add `--until TEXT|now`, which repeats the move up to the first step that reaches or passes that date. The date should be read with the same settings, `--time` and `--zone` as the starting date. It should work with `--back` and `--each`. If `--count` is also given, whichever comes first should end the move. Refuse a date that isn't ahead of the start, and describe the option in the usage text.

The only way to end a repeated move today is a count. `SetMoveControls` ticks `chkRepeatedly` exactly when `--count` was given, and `Move` compares `steps` with `wanted`, which is `o.count.value_or(1)`. The event hook calls `Clock_Timer` while `steps` is below `wanted` and presses Stop afterwards. Nothing in that decision looks at the moment the window shows, so a user who knows the end date but not the number of steps has to calculate the number first.

That calculation is easy for days and awkward for the steps that make this command useful. The number of CHL months between two dates depends on leap months, and the number of solar terms depends on the dates themselves. The program already knows the displayed moment after each step, as `model.state.CurrentAJD`. The missing part is a target moment to compare it with, so the need is small and sits squarely in this command.

I want the new option to take a date text in the same form as the positional operand, including `now`. It becomes a row in `Options` that takes a value, with a reader that stores the text as typed, just as `ReadTime` does. The reader cannot convert the text, because the country, epoch and method are not yet chosen in any window while the command line is being parsed. Conversion has to wait until a window is loaded.

The first question is where to convert it. `MainWindowModel` declares `ParseDate`, which returns a moment and an error code, and calling it on the window being moved looks tempting. However, it reads the window's own boxes and lists, and it probably also notes which calendar was typed. I do not want the end date to affect how the moved window treats its starting date. Calling it directly would also leave me to show the entry errors myself.

Instead I enter the end date in a second `MainWindowModel` with its own `ScriptedUserPort`. `UntilMoment` loads it with the same country, applies `ChooseSettings`, sets the time and zone, calls `cli::EnterDate`, and returns its `CurrentAJD`. Both dates therefore pass through the same entry procedure and get the same error messages, and the first window is left alone. The cost is one more window load per run, which only happens when the option is used.

`cli::OpenMainWindowOn` is close to what I need, but it takes only the settings and the text, so it has no place for `--time` and `--zone`. Without them, the end date could fall at a different hour from the start and the move could end a day early or late. I therefore move the two statements that fill `txbTime` and call `ChooseTimeZone` into `SetEntryTime`, and use it for both windows. `SetMoveControls` still performs them last, so the order for the starting date does not change.

Messages need some care. Loading the second window may show the same messages as loading the first, and `RunMoveCommand` handles the first window's messages before this point. I clear the second port after `Load` so they are not printed twice. After the entry, I forget the unchanged notice, because an end date equal to the moment the fresh window shows is not an error. Anything left is printed by `ReportMessages`, and the run returns 2 before any step is made.

The comparison depends on direction. Going forward, the remaining distance is the target minus `CurrentAJD`; with `--back` it is the reverse. I treat the target as reached when less than half a minute remains. Moments are typed and moved in whole minutes, but a minute is 1/1440 of a day, which a `double` cannot hold exactly. After many minute or hour steps, the sum could fall a hair short of the target, and an exact comparison would then allow one step too many. Half a minute absorbs that error and still separates neighbouring minutes.

In `Move`, the test against `wanted` becomes a small `done` lambda. It is true when the end date is given and reached. With an end date and no count, it is otherwise false, so there is no hidden limit on steps. In the remaining cases it compares `steps` with `o.count.value_or(1)`, which is the present rule. A run without `--until` therefore makes the same choice at each pass of the event loop as before. With both options, whichever condition becomes true first presses Stop.

`chkRepeatedly` must also be ticked for an end date without a count, because an unticked box would probably make `cmdMove_Click` perform a single step and return. It is now ticked when either `count` or `until` has a value, and the comment above it has to say so. `--count 1` still ticks it, as it does now.

Take the step `day` from 2024-03-01 CE with an end date of 2024-03-04 CE. At present the user must know to pass `--count 3`, and `--until` is not in the table, so it is refused as bad usage. With the option, the hook sees three days remaining, then two, then one, then none. It presses Stop after the third step, and the labels for 2024-03-04 are printed.

The second example overshoots. With the step `CE year` from 2000-01-01 CE and an end date of 2003-06-01 CE, the steps give 2001, 2002, 2003 and 2004, and the move stops at 2004-01-01 because that is the first moment past the target. I considered ending on the last moment before the target, but the distance of a step is only known once it is made, so that would mean stepping back. The usage text therefore says "reaches or passes", so a user of `--each` knows the last block may lie beyond the date.

A target at the start or behind it gives the move nothing to do. Moving anyway would lead away from the date, and printing the starting labels would look like a result. I refuse it through `Fail`, with "later" or "earlier" according to the direction, which gives the usual status 2. If the calendar range ends before the target is passed, for example with century steps near the last year, the move model should show its own message, and the existing report after `Move` already turns that into status 2.

Tests should pin the exact landing on 2024-03-04 and the overshoot to 2004-01-01, each with a count of the `--each` blocks. They should also cover a `--back` run, both options together with each one ending the move in turn, and a long run of minute steps that lands on its target. On the refusal side, I would check an invalid end date and one equal to the start, both with status 2 and empty standard output. The existing `--count` cases should pass untouched.

@@ -2,8 +2,10 @@
  * Parses the move options, loads the main window, sets the move frame's controls and enters the
  * starting date, then presses Move through MoveModel and prints the value labels. A repeated move
  * is driven by the port's onProcessEvents hook: each pass of the event loop either calls the timer
- * for one more step or presses Stop once the count is reached. Sleep is a no-op so steps follow
- * one another at once. Messages shown while entering or moving end the run with status 2.
+ * for one more step or presses Stop once the count or the --until date is reached. Sleep is a
+ * no-op so steps follow one another at once. The --until date is entered in a main window of its
+ * own, with the same settings, time and zone, so that the window being moved is left alone.
+ * Messages shown while entering either date or moving end the run with status 2.
  */
 #include "cli/move_command.h"
 
@@ -30,14 +32,17 @@
     "                 [--names en|hans|hant|vi|ja|ko] [--observed]\n"
     "                 [--time HH:MM] [--zone gmt|local] [--back] [--count N] [--keep30] [--keepleap] [--each] "
     "[--tips]\n"
+    "                 [--until TEXT|now]\n"
     "                 move STEP [--] TEXT|now\n"
     "STEP is an item of the step list (\"CHL month\") or its index 0..15; TEXT is typed into the Date box\n"
     "and converted (\"now\" presses Now), then Move is pressed; the value labels are printed after the\n"
-    "last step (with --each after every step, each block followed by an empty line)\n";
+    "last step (with --each after every step, each block followed by an empty line)\n"
+    "--count repeats the move N times; --until repeats it up to the first step that reaches or passes its\n"
+    "date, which is entered with the same --time and --zone; with both, whichever comes first ends the move\n";
 
 struct MoveOptions {
     cli::SettingsOptions settings;
-    std::optional<std::string> time, zone;
+    std::optional<std::string> time, zone, until;
     std::optional<int64_t> count;
     bool back = false, keep30 = false, keepLeap = false, each = false, tips = false;
 };
@@ -65,10 +70,17 @@
     return false;
 }
 
-constexpr std::array<Row, 8> Options = {{
+// The date is kept as typed; a main window converts it once the settings are chosen.
+bool ReadUntil(MoveOptions& o, std::string_view, std::string_view value, std::string&) {
+    o.until = std::string(value);
+    return true;
+}
+
+constexpr std::array<Row, 9> Options = {{
     {"--time", true, ReadTime},
     {"--zone", true, ReadZone},
     {"--count", true, ReadCount},
+    {"--until", true, ReadUntil},
     {"--back", false, SetFlag<MoveOptions, &MoveOptions::back>},
     {"--keep30", false, SetFlag<MoveOptions, &MoveOptions::keep30>},
     {"--keepleap", false, SetFlag<MoveOptions, &MoveOptions::keepLeap>},
@@ -80,28 +92,67 @@
 
 int Fail(const std::string& message) { return cli::UsageError(message, Usage); }
 
+// Sets the time and zone a date is entered with: the starting date's and the
+// --until date's alike.
+void SetEntryTime(MainWindowModel& model, const MoveOptions& o) {
+    if (o.time) model.txbTime.text = *o.time;
+    if (o.zone) cli::ChooseTimeZone(model, *o.zone);
+}
+
 // Sets the move frame's controls and the entry's time and zone.
 void SetMoveControls(MainWindowModel& model, MoveModel& move, int step, const MoveOptions& o) {
     model.cboMoveStep.listIndex = step;
     // Direction index 1 is back, 0 forward.
     move.optMoveDirection_Click(o.back ? 1 : 0);
-    // Repeatedly is ticked exactly when --count was given, even --count 1.
-    model.chkRepeatedly.value = o.count.has_value();
+    // Repeatedly is ticked exactly when --count (even --count 1) or --until was given.
+    model.chkRepeatedly.value = o.count.has_value() || o.until.has_value();
     move.chkRepeatedly_Click();
     model.chkKeep30th.value = o.keep30;
     model.chkKeepLeap.value = o.keepLeap;
-    if (o.time) model.txbTime.text = *o.time;
-    if (o.zone) cli::ChooseTimeZone(model, *o.zone);
+    SetEntryTime(model, o);
+}
+
+// Half a minute in days. Moments are moved in whole minutes, which a double
+// cannot hold exactly; a moment this close to another is the same one.
+constexpr double HalfMinute = 0.5 / 1440.0;
+
+// True when the moment shown lies at `until` or beyond it in the direction of
+// the move.
+bool HasReached(const MainWindowModel& model, double until, bool back) {
+    const double shown = model.state.CurrentAJD;
+    const double left = back ? shown - until : until - shown;
+    return left < HalfMinute;
+}
+
+// The moment (AJD) of the --until date, entered in a main window of its own as
+// the starting date is; empty, with the messages printed, when it was refused.
+std::optional<double> UntilMoment(const MoveOptions& o) {
+    ScriptedUserPort port;
+    MainWindowModel model(port);
+    model.Load(std::to_string(o.settings.country));
+    port.messages.clear();  // loading the window to be moved has reported the same
+    cli::ChooseSettings(model, o.settings);
+    SetEntryTime(model, o);
+    cli::EnterDate(model, *o.until);
+    cli::ForgetUnchangedNotice(port);  // the moment already shown is a good date too
+    if (cli::ReportMessages(port)) return std::nullopt;
+    return model.state.CurrentAJD;
 }
 
 // Presses Move; a repeated move's timer ticks at every pass of the event loop
-// until the count is reached. With --each the labels are printed after every
-// step, each block followed by an empty line.
-void Move(MainWindowModel& model, MoveModel& move, ScriptedUserPort& port, const MoveOptions& o) {
-    // Without --count one step is wanted.
-    const int64_t wanted = o.count.value_or(1);
+// until the count or the moment `until` is reached. With --each the labels are
+// printed after every step, each block followed by an empty line.
+void Move(MainWindowModel& model, MoveModel& move, ScriptedUserPort& port, const MoveOptions& o,
+          const std::optional<double>& until) {
     int64_t steps = 0;
-    // Stepped runs after each step; steps is the count the event hook compares with wanted.
+    const auto done = [&] {
+        if (until && HasReached(model, *until, o.back)) return true;
+        // With --until alone the number of steps has no limit.
+        if (until && !o.count) return false;
+        // Without either option one step is wanted.
+        return steps >= o.count.value_or(1);
+    };
+    // Stepped runs after each step; steps is the number made so far, which done compares with --count.
     move.Stepped = [&] {
         ++steps;
         if (o.each) std::fputs((cli::ValueLabelsText(model, o.tips) + "\n").c_str(), stdout);
@@ -109,10 +160,10 @@
     // With --count 3, once Stepped has run three times the next pass of the event loop presses
     // Stop instead of stepping.
     port.onProcessEvents = [&](int) {
-        if (steps < wanted)
+        if (done())
+            move.cmdStop_Click();
+        else
             move.Clock_Timer();
-        else
-            move.cmdStop_Click();
     };
     move.cmdMove_Click();
 }
@@ -145,7 +196,17 @@
     // Messages shown while entering the date end the run before any move.
     if (cli::ReportMessages(port)) return 2;
 
-    Move(model, move, port, options);
+    std::optional<double> until;
+    if (options.until) {
+        until = UntilMoment(options);
+        if (!until) return 2;
+        // A date at the start or behind it leaves nothing to move; the start is not printed as a result.
+        if (HasReached(model, *until, options.back))
+            return Fail(std::string("the --until date must be ") + (options.back ? "earlier" : "later") +
+                        " than the date moved from");
+    }
+
+    Move(model, move, port, options, until);
     // Messages shown while moving end the run with status 2, after the --each blocks already
     // printed.
     if (cli::ReportMessages(port)) return 2;
